The diameter distribution window offers just one button, "Закрыть", so there is no way to take the table out of it as a whole. Anyone who wants the figures in a spreadsheet or a letter has to retype them. Add a button beside "Закрыть" that puts the whole table on the clipboard, headings included, as tab-separated text with the cells as they are shown. The window should stay open.

The constructor makes one button, `closeButton`, and puts it alone at the bottom right of the layout. Nothing here sends the contents of `model_` anywhere but to the screen. A Qt table view has a copy shortcut of its own, but it takes the text of the current cell, which is little help with a sheet of classes by species. What is missing is an explicit action for the whole table.

I read the cells from `model_` and not from the stored `TallySheet`. The model already holds the texts the user sees, including the headings, so the copy cannot drift from the table in wording, rounding or blanks. Formatting the sheet a second time would repeat those decisions in another place. The handler reads the model at the moment of the click. This matters because the tally controls call `setClasses` with the current lot's sheet, and a text prepared in advance could go stale. Tabs between cells and a line break between rows are what spreadsheets split pasted text by, and they stay readable in plain text too.

Suppose the model has the headings "Диаметр, см", "Сосна", "Ель", "Всего" and a row with "28", an empty cell, "4" and "4". Today the window offers no button that copies any of this. With the new button the clipboard gets two lines: the four headings joined by tabs, then "28", two tabs in a row, "4", a tab and "4". The empty cell has to keep its place, otherwise the count for "Ель" would land under "Сосна". For that reason I append every cell's text, empty or not.

There are two edge cases in the handler and one in the dialog. Before any sheet is set, the model has no columns; the handler then returns early, so a click does not wipe what the user already has on the clipboard. Decimals are copied with the point they are shown with, so a spreadsheet that expects a comma may need its import settings adjusted; I prefer that to a copy that differs from the table. In the dialog, push buttons are auto-default, so the new button needs `setAutoDefault(false)` just as `closeButton` does, or Enter could overwrite the clipboard unexpectedly.

The bottom of the layout becomes a horizontal row with a stretch in front, so "Закрыть" stays at the right edge and the copy button sits to its left. I create the copy button before `closeButton` so that keyboard order should follow the visual order. A test can find the button by its object name, set a sheet with two species and a zero count, click, and compare the clipboard with the model cell by cell. It should also call `setClasses` again and check that a second click copies the new sheet, and that a click on a fresh dialog leaves the clipboard alone.

@@ -14,6 +14,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,31 @@
     chartView->setAccessibleName(DiameterChartTitle());
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(260);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+    copyButton->setObjectName(QStringLiteral("DistributionCopy"));
+    // Enter must not overwrite the clipboard by pressing an auto-default button.
+    copyButton->setAutoDefault(false);
+    // The model is read at the click, so the copy is always of the sheet then shown. Spreadsheets
+    // split pasted text into cells at the tabs and into rows at the line breaks.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int columns = model_->columnCount();
+        // No sheet has been set yet: what is on the clipboard stays there.
+        if (columns == 0)
+            return;
+        QStringList cells;
+        for (int col = 0; col < columns; ++col)
+            cells.append(model_->headerData(col, Qt::Horizontal).toString());
+        QStringList lines{cells.join(u'\t')};
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            cells.clear();
+            // Blank cells are kept too, or the ones after them would move to other columns.
+            for (int col = 0; col < columns; ++col)
+                cells.append(model_->index(row, col).data().toString());
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("DistributionClose"));
@@ -76,7 +104,11 @@
     split->addWidget(chartView);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
-    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons);
 }
 
 // The copy is stored first because both fillers read the member, not the argument.
